The whole-program benchmarks judge the speed of a run by wall time alone. On a shared CI machine, a program that had to wait for a core looks the same as one that does more work per frame, so a slower figure does not say which of the two happened. I want every run, and each stage of the bot's run, to also report the processor time the program itself spent. It should give load processor time apart from frames for the single-level runs, frames per processor second, and processor seconds per wall second. Existing counters must keep their names and meaning.

The benchmarks start the program as its own process and time it from outside with `steady_clock`. `runProgram` fills a `ProcessRun` with `ok`, `wallSeconds` and `peakMegabytes`, and `measure` turns the wall times into `load_ms`, `frames_per_wall_s` and `x_real_time`. The stage clock does the same for the bot: a `Stage` holds frames, wall seconds and a memory peak. Nothing records how much processor time the child used, so time spent waiting for a core is indistinguishable from time spent computing.

An example shows the ambiguity. Suppose a run of 30000 frames takes 3.0 s of wall time and its one-frame load run takes 1.0 s. The present lines give `frames_per_wall_s` of 30000 / 2.0 = 15000. If the long run used 1.2 s of processor time and the load run 0.2 s, the frames cost only 1.0 s, and half of their wall time was waiting. With the new counters the same run also reports `frames_per_cpu_s` of 30000 and `cpu_per_wall` of 0.5, while `frames_per_wall_s` stays 15000.

For a finished process the kernel already has the answer. `runProgram` polls with `waitpid` and `WNOHANG`. `wait4` takes the same arguments plus a `rusage`, and returns 0 in the same situation, so the loop keeps its shape. The user and system times in that `rusage` add up to the processor time, across all threads of the program. I do not need to sample anything extra for the single-level runs.

The peak memory still must not come from that `rusage`. The comment in `runProgram` explains that `ru_maxrss` starts from the benchmark's own peak, which the child shares until it starts the program. The processor times do not have that problem: they start at zero for the child, and the little it spends between the spawn and the program's start is negligible. So the high-water reading in the loop stays as it is, and only the time is taken from the exit.

The bot's run needs more, because its stages are cut while the process is alive, and an exit-time total cannot be divided among them afterwards. I considered reading utime and stime from the process's stat file, in keeping with the status file that is already parsed for memory. Those values are in clock ticks, commonly a hundredth of a second, which is coarse for a short stage. `clock_getcpuclockid` followed by `clock_gettime` reads the same child's clock in nanoseconds without any text parsing, so I use that for the cuts.

The frame, the wall time and the processor time at a cut belong together. `sceneLoaded` and `close` take a `long` and a `double` today, and adding a second `double` would invite swapped arguments. I group the three in a small `Moment` and let `StageClock` remember one `from_` instead of separate start fields. `close` then subtracts member by member, and the next stage starts from exactly the moment that ended the previous one.

For example, take a stage loaded at frame 100, wall 2.0 s and processor 1.5 s, and closed at frame 700, wall 5.0 s and processor 3.0 s. At present it adds 600 frames and 3.0 wall seconds, which is 200 frames per wall second. After the change it also adds 1.5 processor seconds, so the stage reports 400 frames per processor second and 0.5 processor seconds per wall second. A level reloaded after a death still adds to the same stage, because the new total accumulates with `+=` like the others.

The end of the bot's run deserves care. The last stage is closed after the process has been waited for, so its wall time includes the shutdown. Its processor time should cover the same span, and the child's clock can no longer be read by pid once the process is reaped. I therefore take the final total from the `rusage` that `wait4` fills. The two sources may differ by rounding, so the closing value is the larger of that total and the last reading, which keeps the last stage from going slightly negative.

A reading in the middle can also fail, at least in principle, if the program is already gone when its last event line is taken from the pipe. `cpuSecondsSoFar` returns 0 then, which would give the stage a negative amount if it were used directly. The `now` lambda keeps the largest value seen so far, so a failed reading only defers that bit of processor time to the following stage.

Both places that start the program repeat the same argument vector and spawn actions, and both now have to report the time of the child they started. I move the start into `startProgram`, which sends standard output to a given descriptor or to `/dev/null`, and returns the pid or 0. This is safe because a successful spawn never gives the parent a pid of 0. Going further and wrapping the whole child in a class seems more than two callers need, since one polls for the exit and the other reads a pipe.

Sharing the start means that the bot's pipe can no longer rely on a spawn action that closes the read end in the child. Creating the pipe with `pipe2` and `O_CLOEXEC` covers it: both original descriptors close when the program starts, and the copy that `dup2` puts on descriptor 1 stays open. End of file therefore still arrives when the program closes its output. The parent still closes its own write end straight after the start, whether or not the start succeeded.

In `measure` the processor time follows the wall time's rules. The load runs are summed separately, their average is subtracted from the average of the long runs, and the difference is held at 1e-9 or more, so the divisions stay finite when a short run's difference vanishes in noise. `load_cpu_ms` sits beside `load_ms`, so a slow load can be judged in the same way as slow frames. The existing counters are computed from the same expressions as before.

The new figures need one caution in reading. Processor time adds up over threads, so `cpu_per_wall` can exceed 1 if the program does work in parallel, and `frames_per_cpu_s` may then be lower than `frames_per_wall_s`. That is the intended meaning: the counter tells how much work a frame costs, not how soon it is done. Frequency changes and a busy shared cache can still move it, so it is steadier than wall time under contention but not a constant.

A check should pin down the arithmetic rather than any timing. Feeding `StageClock` the two moments from the example should give 600 frames, 3.0 wall seconds and 1.5 processor seconds, and a second load of the same scene should add to that stage. For a real run, the useful checks are that the old counters are all still present, that `load_cpu_ms` is positive, and that a failed start still leaves `ok` false and makes `botRunStages` return false.

@@ -1,13 +1,16 @@
 // Whole-program runs: the `stillframe` program itself, started as its own process, as a
 // player or CI would start it. Each run reports the frames it really ran (the last
 // frame its events name), its load apart from its frames (a one-frame run of the same
-// scene), how many times faster than real time its frames ran, and the peak memory of
-// that process alone. The bot's whole run is also cut into its stages (the forest
-// intro, each indoor level, the finale) by the scene loads its events tell of.
+// scene), how many times faster than real time its frames ran, the processor time it
+// spent (which, unlike wall time, leaves out waiting for a core on a busy machine), and
+// the peak memory of that process alone. The bot's whole run is also cut into its stages
+// (the forest intro, each indoor level, the finale) by the scene loads its events tell of.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,8 @@
 
 struct ProcessRun {
     bool ok = false;
+    // User and system time together, over all threads of the program.
+    double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
 };
@@ -51,34 +56,64 @@
     return statusMegabytes(statusFile, "VmHWM:");
 }
 
-ProcessRun runProgram(std::vector<std::string> args) {
+// The processor time a program that has not been waited for yet has used so far, on all
+// of its threads; 0 when it cannot be read.
+double cpuSecondsSoFar(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The whole processor time of a program that ended, from what its exit reported.
+double cpuSecondsOf(const rusage& used) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Starts the program with `args`, its standard output going to the descriptor `output`
+// (nowhere when that is -1) and its standard error nowhere. 0 when it cannot be started.
+pid_t startProgram(std::vector<std::string> args, int output = -1) {
     args.insert(args.begin(), STILLFRAME_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : 0;
+}
+
+ProcessRun runProgram(const std::vector<std::string>& args) {
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+    if (const pid_t pid = startProgram(args)) {
         // The exit status's own peak (ru_maxrss) starts from this process's peak, which
         // the child shares until it starts the program, so the program's own high-water
         // mark is read while it runs; it only ever grows, so the last reading is its peak.
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
         int exitStatus = 0;
-        while (waitpid(pid, &exitStatus, WNOHANG) == 0) {
+        rusage used{};
+        while (wait4(pid, &exitStatus, WNOHANG, &used) == 0) {
             run.peakMegabytes = std::max(run.peakMegabytes, highWaterMegabytes(status));
             usleep(2000);
         }
         run.ok = WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+        run.cpuSeconds = cpuSecondsOf(used);
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&quiet);
     return run;
 }
 
@@ -119,6 +154,7 @@
     std::remove(events.c_str());
 
     double load = 0, run = 0, peak = 0;
+    double loadCpu = 0, runCpu = 0;
     for (auto _ : state) {
         const ProcessRun once = runProgram(loadOnly);
         const ProcessRun whole = runProgram(timed);
@@ -128,23 +164,39 @@
         }
         load += once.wallSeconds;
         run += whole.wallSeconds;
+        loadCpu += once.cpuSeconds;
+        runCpu += whole.cpuSeconds;
         peak = std::max(peak, whole.peakMegabytes);
         state.SetIterationTime(whole.wallSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     const double framesWall = std::max(run / n - load / n, 1e-9);
+    const double framesCpu = std::max(runCpu / n - loadCpu / n, 1e-9);
     state.counters["frames"] = frames;
     state.counters["load_ms"] = load / n * 1000.0;
+    state.counters["load_cpu_ms"] = loadCpu / n * 1000.0;
     state.counters["frames_per_wall_s"] = frames / framesWall;
+    state.counters["frames_per_cpu_s"] = frames / framesCpu;
+    // Below 1 the frames waited; above 1 several threads worked at once.
+    state.counters["cpu_per_wall"] = framesCpu / framesWall;
     state.counters["x_real_time"] = level.gameSeconds / framesWall;
     state.counters["peak_rss_mb"] = peak;
 }
 
+// A moment of a whole run: the frame it is at, and the wall time and the processor time
+// the program has taken up to it.
+struct Moment {
+    long frame = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
 // One stage of a whole run: every frame it ran (a level reloaded after a death counts
-// into the same stage), the wall time they took, and the most memory the process held
-// meanwhile.
+// into the same stage), the wall time and the processor time they took, and the most
+// memory the process held meanwhile.
 struct Stage {
     long frames = 0;
+    double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
 };
@@ -161,63 +213,56 @@
 class StageClock {
   public:
     // A scene_loaded line: the stage it ends is closed at that frame and instant.
-    void sceneLoaded(const std::string& scene, long frame, double wall) {
-        close(frame, wall);
+    void sceneLoaded(const std::string& scene, const Moment& now) {
+        close(now);
         if (scene == "Level3")
             sawLevel3_ = true;
         current_ = scene == "ForestLevel" ? (sawLevel3_ ? "finale" : "intro") : scene;
-        fromFrame_ = frame;
-        fromWall_ = wall;
+        from_ = now;
     }
     void memory(double megabytes) {
         if (!current_.empty())
             stages_[current_].peakMegabytes = std::max(stages_[current_].peakMegabytes, megabytes);
     }
-    void close(long frame, double wall) {
+    void close(const Moment& now) {
         if (current_.empty())
             return;
         Stage& s = stages_[current_];
-        s.frames += frame - fromFrame_;
-        s.wallSeconds += wall - fromWall_;
+        s.frames += now.frame - from_.frame;
+        s.wallSeconds += now.wallSeconds - from_.wallSeconds;
+        s.cpuSeconds += now.cpuSeconds - from_.cpuSeconds;
     }
     const std::map<std::string, Stage>& stages() const { return stages_; }
 
   private:
     std::map<std::string, Stage> stages_;
     std::string current_;
-    long fromFrame_ = 0;
-    double fromWall_ = 0;
+    Moment from_;
     bool sawLevel3_ = false;
 };
 
 // The bot's whole run with its events on a pipe, read as they come while the process's
-// memory is sampled, so that each scene load marks the wall time and the memory of the
-// stage it ends. False when the program could not be run or failed.
+// memory is sampled, so that each scene load marks the wall time, the processor time and
+// the memory of the stage it ends. False when the program could not be run or failed.
 bool botRunStages(int seed, StageClock& clock, double& processPeak) {
-    std::string program = STILLFRAME_PROGRAM;
-    std::vector<std::string> args = {
-        program, "--headless", "--bot", "--seed", std::to_string(seed), "--events", "-"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // The program keeps only the copy of the write end that is its standard output.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     auto wall = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startProgram(
+        {"--headless", "--bot", "--seed", std::to_string(seed), "--events", "-"}, pipeEnds[1]);
+    // The largest reading so far stands in for one that fails, so no stage loses time.
+    double cpu = 0;
+    auto now = [&](long frame) {
+        cpu = std::max(cpu, cpuSecondsSoFar(pid));
+        return Moment{frame, wall(), cpu};
+    };
     close(pipeEnds[1]);
-    if (!spawned) {
+    if (pid == 0) {
         close(pipeEnds[0]);
         return false;
     }
@@ -248,20 +293,22 @@
                 continue;
             lastFrame = std::stol(frame);
             if (line.find("\"event\":\"scene_loaded\"") != std::string::npos)
-                clock.sceneLoaded(field(line, "\"scene\":\""), lastFrame, wall());
+                clock.sceneLoaded(field(line, "\"scene\":\""), now(lastFrame));
         }
         pending.erase(0, lineStart);
     }
     close(pipeEnds[0]);
     int exitStatus = 0;
-    waitpid(pid, &exitStatus, 0);
-    clock.close(lastFrame, wall());
+    rusage used{};
+    wait4(pid, &exitStatus, 0, &used);
+    // The last stage runs to the program's exit, whose report holds the whole time.
+    clock.close({lastFrame, wall(), std::max(cpu, cpuSecondsOf(used))});
     return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
 }
 
 // The bot's whole run, from the menu through the finale and back, seed 1: frames per
-// wall second and the most memory held, for each stage of the run. Writing its events
-// to the pipe is part of what is timed, as it is in CI's run.
+// wall second and per processor second, and the most memory held, for each stage of the
+// run. Writing its events to the pipe is part of what is timed, as it is in CI's run.
 void BM_BotWholeRunByStage(benchmark::State& state) {
     StageClock clock;
     double processPeak = 0;
@@ -280,6 +327,10 @@
         state.counters[name + "_frames"] = static_cast<double>(stage.frames);
         state.counters[name + "_frames_per_wall_s"] =
             static_cast<double>(stage.frames) / std::max(stage.wallSeconds, 1e-9);
+        state.counters[name + "_frames_per_cpu_s"] =
+            static_cast<double>(stage.frames) / std::max(stage.cpuSeconds, 1e-9);
+        state.counters[name + "_cpu_per_wall"] =
+            stage.cpuSeconds / std::max(stage.wallSeconds, 1e-9);
         state.counters[name + "_peak_rss_mb"] = stage.peakMegabytes;
     }
     state.counters["frames"] = static_cast<double>(frames);
